When memory runs out while a downloaded file is being stored as Ready, the file cache can be left inconsistent. The total keeps counting bytes that no entry holds, and the eviction order can keep a key that the map does not have. Later insertions then evict files too early, or eviction goes looking for an entry that does not exist. An insertion that fails this way should still throw, but leave the entries, the eviction order and the total as they were. Insertions that succeed should store, replace and evict as they do today.

insert_ready has three things to keep in step: the map entry, the key in ready_order_ and total_. At present it adds the new size to total_ first, and only then does the work that needs memory. For an unknown file that work is a list insertion, which copies the key, followed by entries_.emplace. For an entry that is in the map but not Ready, it is a list insertion alone. Any of these can throw std::bad_alloc, and nothing takes the earlier changes back.

The mildest failure is in the list insertion. Suppose the cache is empty and a file of 120 MiB arrives, and copying its key into ready_order_ throws. No entry exists, yet total_ is 125,829,120. If that happens three times, total_ is 377,487,360 with nothing stored. A one-byte file inserted afterwards is stored, the total is still above the limit of 314,572,800, and the front of ready_order_ is that same file, so it goes at once. The loop then stops because the list is empty, and the next file meets the same fate.

The worse failure is in entries_.emplace. By then the key is already in ready_order_, so the list names a file that the map does not have. Take the empty cache again, with one such failure for a file of 120 MiB, followed by two successful insertions of the same size. The total reaches 360 MiB, and the loop calls drop(entries_.find(ready_order_.front())). The front is the orphaned key, so find returns the end iterator and drop receives it. Dropping an entry almost certainly means reading it first, which is undefined behaviour on the end iterator. The crash would come long after the failure that caused it.

The cause is the order of the steps, so I want everything that can throw to happen before the cache's own bookkeeping changes. The size goes into a local variable, added, because the state is moved into its entry before the total is updated. The new key goes into a local list, new_place, and the entry stores new_place.begin() as its place. Once the map has the entry, splice moves that node to the end of ready_order_ without allocating. std::list guarantees that an iterator to a spliced node stays valid and now belongs to the receiving list, so the stored place needs no update.

Under this order, the first example leaves total_ at 0 after each failure, and the one-byte file stays in the cache with a total of 1. In the second example, the failed emplace destroys new_place together with its key, and emplace itself has no effect on the map when it throws. The two later files bring the total to 240 MiB, which is within the limit, so eviction does not run at all. The exception still reaches the caller as it does now.

I considered catching the exception and undoing the steps. That needs a different undo for each point of failure: the total alone after a failed list insertion, the total and the list node after a failed emplace. Storing the map entry before the list node only turns the problem round, since a failed list insertion would then leave a Ready entry without a place. The local list needs no handler, because its destructor is the undo.

Replacing a Ready entry allocates nothing and must keep its place in the order. That branch leaves new_place empty, so the common splice does nothing for it. It now subtracts the old size before the new one is added, the reverse of today. This is safe for the unsigned total because total_ already includes the old size. Replacing 10 bytes with 4 in a cache that holds only that file goes from 10 to 0 to 4, where today it goes from 10 to 14 to 4. The comment that explains the present order no longer holds and has to go, while its 120 MiB example belongs beside the eviction loop.

All this relies on moving a FileState without throwing, since insert and insert_ready both do so after they have begun to change the cache. Its members are an enum, a shared_ptr and a string, whose moves are noexcept with the standard allocator. A static_assert makes the compiler check that, so a member added later cannot quietly break it.

Tests should pin down the failure itself. A replaced global operator new that throws at a chosen allocation, with keys too long for the small-string buffer, can reach each allocation in turn. After each failure, total() and get() should answer as before, and further insertions past the limit should evict the oldest real entries. One case should start from a Loading entry, which must still be Loading afterwards.

@@ -1,12 +1,21 @@
 /*
  * Stores file states in a map and keeps the Ready ones in a second, age-ordered list, with a
  * running byte total. Each change to an entry updates all three together, because eviction takes
- * its victims from the list and its stopping point from the total.
+ * its victims from the list and its stopping point from the total. An insertion does whatever may
+ * run out of memory before it touches the list or the total, so a failed one changes none of them.
  */
 #include "engine/state/file_cache.h"
 
+#include <list>
+#include <type_traits>
+
 namespace tovra::state {
 namespace {
+
+// Insertions move a state into its entry after they have begun to change the cache. An exception at
+// that point would leave the entry, the list and the total in disagreement.
+static_assert(std::is_nothrow_move_constructible_v<FileState> &&
+              std::is_nothrow_move_assignable_v<FileState>);
 
 std::uint64_t size_of(const FileState& s) { return s.bytes ? s.bytes->size() : 0; }
 
@@ -36,7 +45,8 @@
     entries_.emplace(Key(std::move(server), std::move(id)), Entry{std::move(state), ready_order_.end()});
     return;
   }
-  // The entry leaves the Ready count when it was Ready.
+  // The entry leaves the Ready count when it was Ready. Nothing from here on allocates, so the
+  // total, the list and the entry always change together.
   if (it->second.state.kind == FileState::Kind::Ready) {
     total_ -= size_of(it->second.state);
     ready_order_.erase(it->second.place);
@@ -46,22 +56,30 @@
 
 void FileCache::insert_ready(std::string server, std::string id, std::shared_ptr<const Bytes> bytes) {
   FileState state = FileState::ready(std::move(bytes));
-  // The new size is added before a replaced one is subtracted, so the unsigned total cannot dip
-  // below zero. Eviction waits until the entry is stored: with three files of 120 MiB, the total
-  // of 360 MiB passes the limit and the oldest goes, leaving 240.
-  total_ += size_of(state);
+  // Taken now, because the state is moved into its entry before the total changes.
+  const std::uint64_t added = size_of(state);
+  // A new place in the order is first made in a list of its own. When an allocation fails, that
+  // list goes with its node, and the cache is as it was.
+  std::list<Key> new_place;
   auto it = entries_.find(View(server, id));
   if (it == entries_.end()) {
     Key key(std::move(server), std::move(id));
     // The list gets its own copy of the key, which is then moved into the map.
-    auto place = ready_order_.insert(ready_order_.end(), key);
-    entries_.emplace(std::move(key), Entry{std::move(state), place});
+    new_place.push_back(key);
+    entries_.emplace(std::move(key), Entry{std::move(state), new_place.begin()});
   } else if (it->second.state.kind == FileState::Kind::Ready) {
     total_ -= size_of(it->second.state);
     it->second.state = std::move(state);
   } else {
-    it->second = Entry{std::move(state), ready_order_.insert(ready_order_.end(), it->first)};
+    new_place.push_back(it->first);
+    it->second = Entry{std::move(state), new_place.begin()};
   }
+  // Splicing moves the node without allocating, and the iterator in the entry stays valid. A
+  // replaced Ready entry keeps its old place: new_place is empty then, and this does nothing.
+  ready_order_.splice(ready_order_.end(), new_place);
+  total_ += added;
+  // Eviction waits until the entry is stored and counted: with three files of 120 MiB, the total
+  // of 360 MiB passes the limit and the oldest goes, leaving 240.
   while (total_ > kLimit && !ready_order_.empty()) drop(entries_.find(ready_order_.front()));
 }
 
